The demo installation's test takes too much on trust. It accepts the printer's state report because a file of the right name exists, and the till command because the call says it went. The daily report is not tried, and the problematic partner is only counted, not tied to a vehicle. The test should check what actually reaches the printer and till folders for both reports and the deletion command, and that the problematic partner owns a sample vehicle. It should also prove that a folder with somebody's own settings is left exactly as it was.

The fiscal part of the demo test checks outcomes rather than contents. After fispre35 it expects done and then only that dp35/presek.txt exists. After tillCommand with cmd7.txt it expects done and does not look at the till folder. The printer and the till are separate programs reached only through files, so the bytes in those files are the whole result. A demo that hands over a wrong or empty file is as useless as one that hands over nothing.

The state report is documented as the nineteen bytes 69,1,______,_,__;1; without a line end, and the daily report as the same text with 0 in place of the 1. Suppose presek.txt arrives with ;0; at its end. Under the present lines the file exists and the call reports done, so the test passes although the demo would ask the printer for a daily report. With the contents compared, the same file fails and both texts are printed. An empty presek.txt also passes today and fails after the change.

fisdne35 goes to the same printer folder under the name dnevni.txt, so I run it right after the state report and compare its bytes too. The two reports differ in a single character, so pinning only one of them would leave the likeliest mix-up half covered. I keep the existence check on presek.txt, because it states a simpler fact and costs nothing.

For the till I do not want to write down what cmd7.txt contains, since that text belongs to the demo's own data and its exact wording is not this test's concern. What matters is that the till receives the prepared command unchanged. I therefore read cmd7.txt from the working folder before the call and compare it with mainin.dat in the till folder afterwards. Reading it first means the comparison still has its reference if the hand-over ever moves the file instead of copying it. The till folder comes from kasaFolder through folder(), because that setting is kept as written and needs resolving.

Comparing two files has a trap: if neither can be read, two empty byte arrays are equal and the check passes. The small reading helper therefore records a test failure with the path whenever a file does not open. It uses ADD_FAILURE rather than a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions returning void. It needs QFile, so I include that header directly instead of relying on QFileInfo to bring it in.

The partner check counts one row in kupdob with sporan equal to D. That is true even if the problematic partner has no vehicle, and then someone trying the demo would not meet that partner through any of the sample vehicles. seedDemoData promises that the problematic partner is one of the vehicle owners. I read that partner's code and look for it in the owners list, which the loop just above already uses. For example, with owners A, B and C and a problematic partner X, the count is 1 and passes today, while the new check fails and prints X. The count stays, so the single row read is also the only one.

The other gap is a folder that holds settings the demo did not write. writeDemoInstallation is documented to write nothing when firma.ini is there and to return false. I give this a case of its own with a short hand-written firma.ini, because the file then differs from anything the demo would produce and an overwrite cannot go unnoticed. The case expects false, the same bytes in firma.ini, and firma.ini as the only entry in the folder. The last expectation matters because a half-made installation beside real settings would be confusing even with the settings intact.

I leave out a receipt sent through sendReceipt. It would exercise the e-fiscal folder, but its outcome depends on which values the request format accepts, and that probably belongs with tests of the receipts themselves. The new case starts no session and hashes no password, so it does not need the minimal hash cost.

@@ -10,10 +10,43 @@
 #include "zuzaro/proc/core/fiscal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of the file `path`. A file that cannot be read fails the test, so two missing files
+// never pass for equal ones.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
+
+}  // namespace
+
+// A folder with a firma.ini is somebody's installation: the demo writes nothing into it.
+TEST(WorkshopDemo, LeavesAnExistingInstallationAlone)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString folder = root.filePath(QStringLiteral("zuzaro"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("zuzaro")));
+    const QString ini = QDir(folder).filePath(QStringLiteral("firma.ini"));
+    testsupport::writeFile(ini, QStringLiteral("; own settings\nglavni=radna9\n"));
+    const QByteArray before = fileBytes(ini);
+    EXPECT_FALSE(zuzaro::writeDemoInstallation(folder, root.filePath(QStringLiteral("baze"))));
+    EXPECT_EQ(fileBytes(ini), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("firma.ini")));
+}
 
 // The workshop's demo on a trade container: made once, it starts and holds
 // what its forms and the login take for granted.
@@ -48,7 +81,16 @@
     // the fiscal reports and the till's commands of the menu have their folders and files
     EXPECT_TRUE(zuzaro::fispre35(s).done);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("dp35/presek.txt"))));
+    EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("dp35/presek.txt"))),
+              QByteArrayLiteral("69,1,______,_,__;1;"));
+    EXPECT_TRUE(zuzaro::fisdne35(s).done);
+    EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("dp35/dnevni.txt"))),
+              QByteArrayLiteral("69,1,______,_,__;0;"));
+    // The till gets the prepared command as it stands in the working folder.
+    const QByteArray command = fileBytes(QDir(s.settings.glavni).filePath(QStringLiteral("cmd7.txt")));
     EXPECT_TRUE(zuzaro::tillCommand(s, QStringLiteral("cmd7.txt")).done);
+    const QDir till(s.settings.folder(s.settings.kasaFolder));
+    EXPECT_EQ(fileBytes(till.filePath(QStringLiteral("mainin.dat"))), command);
 
     const QString hash = s.servis->scalar(QStringLiteral("SELECT lozinka FROM radnici WHERE korisnik = 'ADMIN' AND prio = 11")).toString();
     // The password was seeded in small letters and is verified in capitals.
@@ -66,5 +108,8 @@
     for (const QString &o : owners)
         EXPECT_EQ(s.korvan->scalar(QStringLiteral("SELECT COUNT(*) FROM kupdob WHERE kupdob = ?"), {o}).toInt(), 1) << qPrintable(o);
     EXPECT_EQ(s.korvan->scalar(QStringLiteral("SELECT COUNT(*) FROM kupdob WHERE sporan = 'D'")).toInt(), 1);
+    // The problematic partner owns one of the vehicles, so the demo's user can come across it.
+    const QString problematic = s.korvan->scalar(QStringLiteral("SELECT kupdob FROM kupdob WHERE sporan = 'D'")).toString();
+    EXPECT_TRUE(owners.contains(problematic)) << qPrintable(problematic);
     zuzaro::closeData(s);
 }
